zeperr can look a code or a function up only by its whole name, spelled exactly. Somebody who remembers just "exists" or "rename", or a few words of a description, gets nothing useful and has to search the headers by hand. Please add a search, `zeperr -s <text>...` (also `--search`), that lists the named codes with the text in their name or description and the functions with it in their name, ignoring letter case. Each match should show its number, and the exit status should tell whether every text matched something. The help should mention the search.

The tool translates in both directions, but going from words to numbers demands the complete name. In findCode the comparison is strcmp(c.name, name) == 0, so one missing letter or one letter in the wrong case is a miss. The person who needs this tool often has only a fragment, and a fragment is exactly what it cannot use.

Take ECF_FILE_EXIST, without the final S, as an input to findCode. The loop compares it with every entry of kCodes, strcmp is never 0 because ECF_FILE_EXISTS is one character longer, and the function prints that no code is named 'ECF_FILE_EXIST' and returns false. The entry the user wants is in the table, but nothing in the answer points to it.

With the search, `zeperr -s file_exist` reaches the same table through contains. Starting at the F of ECF_FILE_EXISTS, every character of the text agrees once both sides are lowered, so the code is listed with its value, name and description. The value can then be given to zeperr by itself for the full decoding.

I want this behind an option rather than as a fallback when an exact lookup fails. A fallback would change what a failed lookup prints and returns, and a script that relies on status 1 for an unknown name would suddenly see success. With `-s` as the first argument, ordinary lookups keep their meaning. The one difference is that `-s` and `--search` in that position no longer count as names to look up, which costs nothing, since neither can be a C identifier.

The codes have to come from the named list and not from a walk over indices. A code carries its severity in bit 31 besides its set and index, so an index alone does not say whether the error or the warning form is the right one. The list made from ZEP_ECF_CODE_LIST already pairs each name with its complete value. It currently lives inside findCode, so I move the struct and the table to namespace scope, where both functions can read them. findCode then loses only its local declarations, its loop changes only in the name of the struct, and its message stays as it is.

For codes I search the description as well as the name. A user may well remember the words of a message and not the constant behind it, and ecfErrorGetDescription supplies that text. The header says a lookup that finds nothing returns null, so the description passes through orEmpty before it is searched or printed. Functions have no description in the catalogue, so only their names are searched.

There is no list of functions like the one for codes, so searchFunctions walks products, components and function indices and asks ecfGetFunctionName for each. The product count is an inclusive bound and the component count an exclusive one. The header does not say whether ecfGetNumFunctions counts an unused slot 0, so I let the index run up to and including the count. If that goes one too far, the lookup should return null, orEmpty turns it into an empty string, and an empty string matches no text.

The identifier that is printed should be the one that appears elsewhere, and an identifier has class bits in 16 to 18. The library ignores them in lookups, but a user may compare the number with one in a trace. I therefore build it with ZEP_FUNC_ID and classOf, whose comment says it gives the class the library uses for a component, and 0 where the library generates no identifiers.

Standard C++ has no substring search that ignores case, and strcasestr is an extension, so I write a small one. contains tries every start position and compares until the text ends or a character differs. It cannot run past the end of the name, because the terminating zero never equals a non-zero character of the text. tolower needs an unsigned char value, so lower does the cast in one place, and ctype.h joins the includes.

The output should be easy to scan and to filter. Each match is one line that begins with the number in the 0x%08X form. A code is followed by its name and description, and a function by its name, product and component short name. The product and component matter because the same function name can exist in several components. A closing line repeats the text with the two counts, which also separates the results when several texts are given.

The empty text needs a decision. It is contained in every string, so it would either list the catalogue or, with this contains, also match nothing in an empty name, and neither is a sensible answer to what is most likely an unset shell variable. I treat it as bad usage, like `-s` with no text at all, and both return 2. All texts are checked before the first search, so a bad one does not leave half a result on standard output.

The exit status follows the rule in the opening comment. A text counts as found when at least one code or function has it, the status is 0 when that holds for every text, and otherwise it is 1. In searchAll I call search before the && so that one text without matches does not stop the following ones from being searched. A text without matches gets its own message on stderr, worded as "contains" and not "is named", because the two failures mean different things.

The words of a search are separate texts, not one phrase. `zeperr -s file exists` runs two searches, just as two names today are two lookups, and a phrase is given in quotes. Requiring all words to match together would be narrower, but it would make arguments behave differently from the rest of the tool. The opening comment and the usage text both need the new form, since they are the only documentation a user of this program is likely to read.

A test should pin down that `-s file_exist` and `-s FILE_EXIST` both list ECF_FILE_EXISTS and return 0, and that `-s filerename` lists zepFileRename with an identifier that zeperr decodes back to the same name. It should also check that a nonsense text returns 1 even when a later text matches, and that the later matches are still printed. `-s` alone and `-s ""` should return 2 with nothing on standard output. Finally, ECF_FILE_EXIST without the option should still be a failed lookup.

@@ -4,8 +4,12 @@
 //   zeperr 0x081A0016        a function identifier: product, component, class, function
 //   zeperr ECF_FILE_EXISTS   a code by name
 //   zeperr zepFileRename     a function by name (every component that has it)
+//   zeperr -s rename         the codes with a text in their name or description, and the
+//                            functions with it in their name; the case of letters is ignored
 //
 // Exit status: 0 when every argument was found, 1 when one was not, 2 on bad usage.
+// A text after -s is found when at least one code or function has it.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,18 @@
 namespace {
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+int lower(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// Whether text has part in it, ignoring the case of letters. An empty text has nothing in it.
+bool contains(const char* text, const char* part) {
+    for (; *text; ++text) {
+        size_t n = 0;
+        while (part[n] && lower(text[n]) == lower(part[n])) ++n;
+        if (part[n] == 0) return true;
+    }
+    return false;
+}
 
 // The class that the library gives the identifiers of a component; 0 for components whose
 // identifiers it doesn't generate.
@@ -74,15 +90,17 @@
     return true;
 }
 
+// The named codes with their complete values, severity and set included.
+struct NamedCode {
+    const char* name;
+    Uint32 value;
+};
+#define ZEP_NAMED(n, v) {#n, v},
+const NamedCode kCodes[] = {ZEP_ECF_CODE_LIST(ZEP_NAMED)};
+#undef ZEP_NAMED
+
 bool findCode(const char* name) {
-    struct Named {
-        const char* name;
-        Uint32 value;
-    };
-#define ZEP_NAMED(n, v) {#n, v},
-    static const Named kCodes[] = {ZEP_ECF_CODE_LIST(ZEP_NAMED)};
-#undef ZEP_NAMED
-    for (const Named& c : kCodes)
+    for (const NamedCode& c : kCodes)
         if (strcmp(c.name, name) == 0) return showCode(c.value);
     fprintf(stderr, "zeperr: no code is named '%s'\n", name);
     return false;
@@ -101,6 +119,45 @@
     return found;
 }
 
+// Prints a line for each code with part in its name or description; returns how many.
+Uint32 searchCodes(const char* part) {
+    Uint32 matches = 0;
+    for (const NamedCode& c : kCodes) {
+        const char* description = orEmpty(ecfErrorGetDescription(c.value));
+        if (!contains(c.name, part) && !contains(description, part)) continue;
+        printf("0x%08X  %s  %s\n", c.value, c.name, description);
+        ++matches;
+    }
+    return matches;
+}
+
+// Prints a line for each function with part in its name; returns how many.
+Uint32 searchFunctions(const char* part) {
+    Uint32 matches = 0;
+    for (Uint32 p = 1; p <= ecfGetNumProducts(); ++p)
+        for (Uint32 c = 1; c < ecfGetNumComponents(p); ++c)
+            for (Uint32 f = 1; f <= ecfGetNumFunctions(p, c); ++f) {
+                Uint32 id = ZEP_FUNC_ID(p, c, classOf(p, c), f);
+                const char* fn = orEmpty(ecfGetFunctionName(id));
+                if (!contains(fn, part)) continue;
+                printf("0x%08X  %s  (%s, %s)\n", id, fn, orEmpty(ecfGetProductName(id)),
+                       orEmpty(ecfGetComponentShortName(id)));
+                ++matches;
+            }
+    return matches;
+}
+
+bool search(const char* part) {
+    Uint32 codes = searchCodes(part);
+    Uint32 functions = searchFunctions(part);
+    if (codes == 0 && functions == 0) {
+        fprintf(stderr, "zeperr: no function or code contains '%s'\n", part);
+        return false;
+    }
+    printf("'%s': codes %u, functions %u\n", part, codes, functions);
+    return true;
+}
+
 enum class Parsed { NotANumber, Bad, Ok };
 
 Parsed parseNumber(const char* s, Uint32* out) {
@@ -123,11 +180,26 @@
 int usage(FILE* to) {
     fprintf(to,
             "usage: zeperr <code | function identifier | code name | function name>...\n"
+            "       zeperr -s <text>...\n"
             "  zeperr 0x9000001A      decode an ECF code\n"
             "  zeperr 0x081A0016      decode a function identifier\n"
             "  zeperr ECF_FILE_EXISTS look a code up by name\n"
-            "  zeperr zepFileRename   look a function up by name\n");
+            "  zeperr zepFileRename   look a function up by name\n"
+            "  zeperr -s rename       list the codes and functions that contain a text\n");
     return to == stdout ? 0 : 2;
+}
+
+// Searches for each text in turn; returns the exit status.
+int searchAll(int count, char** texts) {
+    if (count == 0) return usage(stderr);
+    for (int i = 0; i < count; ++i)
+        if (texts[i][0] == 0) return usage(stderr);
+    bool allFound = true;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) printf("\n");
+        allFound = search(texts[i]) && allFound;
+    }
+    return allFound ? 0 : 1;
 }
 
 }  // namespace
@@ -135,6 +207,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage(stderr);
     if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) return usage(stdout);
+    if (strcmp(argv[1], "-s") == 0 || strcmp(argv[1], "--search") == 0)
+        return searchAll(argc - 2, argv + 2);
     bool allFound = true;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) printf("\n");
